When an input fails the leak check in RunChecked, the report gives only three pairs of totals, such as pool blocks 40 -> 41. It does not say which block stayed in use or which object stayed registered, so every finding starts with a debugger session. The report should also describe the pool blocks that were left or released, and the standalone and editor objects that stayed or vanished. It should give the change in scene objects as a number. It must stay readable for hostile names and very large leaks. Which inputs pass or fail must not change.

RunChecked takes three numbers before the run: the pool blocks in use, the registered objects and the watched references. Afterwards it reads the same three numbers again and calls Fail if any of them differs. The text it passes to Fail is made from those totals alone, so the report can say that something was left behind but not what it was.

Take an input that leaks one 208-byte block when 40 blocks were in use before. The present message reads "the input left something behind: pool blocks 40 -> 41, objects 0 -> 0, watched 0 -> 0". Nothing in it separates a lost glyph buffer from a lost component. The information exists at that moment, because the pool can be walked block by block, but the process is about to end and the information goes with it.

The totals also hide how a difference came about. Suppose a run releases two blocks that existed before it and leaks one of its own. The message then says 40 -> 39, which reads as a single release too many. The leak is invisible, and whoever fixes the double release meets the leak only on the next finding.

To name the items I need to know what existed before the run, not just how many there were. I therefore replace the three numbers with an EngineState taken by TakeState. It holds a copy of each block in use, the uids of the standalone and editor objects, and the two totals that cannot be listed completely. After the run the three cheap counts are compared as they are now, and only a mismatch takes a second state and works out the differences.

It is tempting to compare the two states directly and fail on any difference, which would also catch a run that releases one old block and leaks one new one. I decide against that. A target that replaces a long-lived buffer during its run passes today, and a stricter check would abort on it although its totals balance. The verdict stays with the counts, and the comment above RunChecked says so.

A block is identified by its address and size. Addresses of blocks in use are distinct, so when the block total changes, at least one address must be new or missing, and the report lists at least one block. If a block is released and its address is handed out again with another size, it appears once as released and once as left. If the size is the same too, the two cannot be told apart and neither is listed, which is acceptable in a report that does not decide the verdict.

Raw addresses are a poor thing to print, since they change from one process to the next. The report gives the size, the offset from the start of the page's buffer and the page's position in MemoryPool::Pages, which have a good chance of being the same when the input is replayed. The position takes no part in the comparison: when an older page is given back, later pages move up, and an untouched block must not look like a new one. Sizes are those of the block, which the pool rounds up to 16 bytes, so they can be slightly larger than the request.

For objects the registry lists uids only for the Standalone and Editor maps; UidsOf returns nothing for the scene map. I do not try to work around that. The number of scene objects is the registry's total minus the two lists, and the report prints that number before and after when it changed. The watch map gives a count for a known uid but no list of its uids, so each leftover object is printed with its watcher count. A difference in watched references alone still shows only the totals.

A name is the quickest way to recognise an object, but reading it means touching the object. If a faulty reader gives back an object's block without running the destructor, the registry may still hold the pointer. So I ask MemoryPool::FindBlock first and read the name only when the block is in use; otherwise the report says that the block is not in use, which is a finding in itself. One hole remains: if the block has since been handed to something else, the read is wrong. I accept that, because by then the process is already failing.

The names come from the damaged file, so they can hold any bytes. Fail probably prints its text as a C string, in which case a zero byte in a name would cut off the rest of the report, and a line break would make it misleading. Quoted writes bytes outside printable ASCII as a hexadecimal escape and stops after 48 bytes, with dots after the closing quote when something was cut. A name consisting of A, a zero byte and B appears as "A\x00B".

A damaged count in a file can also leave thousands of blocks behind. Each list therefore stops at 16 entries and then states how many more there are. With 20 leaked blocks the report shows 16 of them and "and 4 more", while the first line still carries the full totals. An empty list prints nothing at all, not even its title.

In the first example the new report begins with the same text, pool blocks 40 -> 41 and the rest unchanged. Below it comes the title "pool blocks left in use" and an entry such as "208 bytes at offset 4096 of page 0". In the second example the first line still says 40 -> 39, but one block now appears under the blocks left in use and two under the blocks released. That holds as long as no address and size were reused.

The price is paid on every input, because the state before the run has to be copied before anyone knows whether it will be needed. That means one walk over the pool, which the old count needed as well, plus a few vectors and their sorting. Few blocks should survive between inputs, so these vectors are probably short. They live on the heap and not in the pool, so taking the state does not disturb the block count it records.

A test should run a case that leaks a block of known size in a child process, and expect the abort together with that size on the error channel. A second case should release one block from before the run and leak two, and expect both kinds of entry. A third should leave a standalone object whose name contains a zero byte, and check that the text after the name survives. Finally, a run that swaps one block for another must still return normally, since that pins down that the totals alone decide.

@@ -3,7 +3,8 @@
  * into an abort. Init comes first: it sets up the pool, the registries and a private work folder,
  * whose path the other functions share through one static string. An input then goes to disk
  * through WriteInput, and RunChecked runs the reader on it and compares the engine's global counts
- * before and after. Failures end in Fail, which does not return.
+ * before and after. When they differ, the report lists the blocks and objects behind the
+ * difference. Failures end in Fail, which does not return.
  */
 #include "fuzz/support/FuzzHarness.h"
 
@@ -16,15 +17,18 @@
 #include "EngineLib/Objects/TagRegistry.h"
 #include "EngineLib/Objects/UsedTagList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzing {
 
@@ -49,6 +53,126 @@
     // this runs as an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
+}
+
+// A damaged file can leave thousands of things behind; a report lists this many of each kind.
+constexpr std::size_t kListedAtMost = 16;
+constexpr std::size_t kNameBytesShown = 48;
+
+// A pool block in use, copied so that it can still be described once the block is gone.
+struct UsedBlock {
+    std::uintptr_t address;
+    std::int32_t size;
+    std::size_t page;      // position in MemoryPool::Pages
+    std::ptrdiff_t offset; // from the start of the page's buffer
+
+    // The page's position takes no part: it changes when an older page is given back.
+    bool operator<(const UsedBlock &other) const {
+        return address != other.address ? address < other.address : size < other.size;
+    }
+};
+
+// The things RunChecked counts, item by item where the engine can list them. The lists are sorted.
+struct EngineState {
+    std::vector<UsedBlock> blocks;
+    std::vector<std::uint64_t> standalone;
+    std::vector<std::uint64_t> editor;
+    std::size_t objects = 0; // in all maps of the registry
+    std::size_t watched = 0;
+
+    // The registry lists no uids for the scene map, so only the number is known.
+    std::size_t SceneObjects() const { return objects - standalone.size() - editor.size(); }
+};
+
+EngineState TakeState() {
+    EngineState state;
+    std::size_t index = 0;
+    for (const MemoryPool::Page &page : MemoryPool::Pages) {
+        const char *start = static_cast<const char *>(page.Buffer());
+        for (const MemoryBlock &block : page) {
+            if (block.inUse) {
+                const char *at = static_cast<const char *>(block.pointer);
+                state.blocks.push_back({reinterpret_cast<std::uintptr_t>(at), block.size, index, at - start});
+            }
+        }
+        ++index;
+    }
+    state.standalone = ObjectRegistry::UidsOf(ObjectRegistry::Map::Standalone);
+    state.editor = ObjectRegistry::UidsOf(ObjectRegistry::Map::Editor);
+    state.objects = ObjectRegistry::Count();
+    state.watched = ObjectRefWatchMap::TotalCount();
+    std::sort(state.blocks.begin(), state.blocks.end());
+    std::sort(state.standalone.begin(), state.standalone.end());
+    std::sort(state.editor.begin(), state.editor.end());
+    return state;
+}
+
+// Names come from the damaged file: bytes outside printable ASCII are escaped and long names cut.
+std::string Quoted(const std::string &name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kNameBytesShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + (name.size() > kNameBytesShown ? "\"..." : "\"");
+}
+
+// Lists the items of one sorted list that the other lacks; prints nothing when there are none.
+template <class T, class Print>
+void ListMissing(std::ostream &out, const std::string &title, const std::vector<T> &items, const std::vector<T> &other,
+                 const Print &print) {
+    std::vector<T> missing;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) {
+        return;
+    }
+    out << "\n  " << title << ":";
+    const std::size_t shown = std::min(missing.size(), kListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n    ";
+        print(missing[i]);
+    }
+    if (shown < missing.size()) {
+        out << "\n    and " << missing.size() - shown << " more";
+    }
+}
+
+void ListObjects(std::ostream &out, const std::string &kind, ObjectRegistry::Map map,
+                 const std::vector<std::uint64_t> &before, const std::vector<std::uint64_t> &after) {
+    ListMissing(out, kind + " objects left registered", after, before, [&](std::uint64_t uid) {
+        // An object whose block was released without its destructor is still registered; its name
+        // must not be read.
+        const GameObject *object = ObjectRegistry::FindInMap(map, uid);
+        const MemoryBlock *block = object != nullptr ? MemoryPool::FindBlock(object) : nullptr;
+        const bool live = block != nullptr && block->inUse;
+        out << "uid " << uid << " " << (live ? Quoted(object->GetName()) : "(its block is not in use)")
+            << ", watched by " << ObjectRefWatchMap::Count(uid);
+    });
+    ListMissing(out, kind + " objects gone", before, after, [&](std::uint64_t uid) { out << "uid " << uid; });
+}
+
+std::string DescribeDifference(const EngineState &before, const EngineState &after) {
+    std::ostringstream what;
+    what << "the input left something behind: pool blocks " << before.blocks.size() << " -> " << after.blocks.size()
+         << ", objects " << before.objects << " -> " << after.objects << ", watched " << before.watched << " -> "
+         << after.watched;
+    const auto printBlock = [&what](const UsedBlock &block) {
+        what << block.size << " bytes at offset " << block.offset << " of page " << block.page;
+    };
+    ListMissing(what, "pool blocks left in use", after.blocks, before.blocks, printBlock);
+    ListMissing(what, "pool blocks released", before.blocks, after.blocks, printBlock);
+    ListObjects(what, "standalone", ObjectRegistry::Map::Standalone, before.standalone, after.standalone);
+    ListObjects(what, "editor", ObjectRegistry::Map::Editor, before.editor, after.editor);
+    if (before.SceneObjects() != after.SceneObjects()) {
+        what << "\n  scene objects: " << before.SceneObjects() << " -> " << after.SceneObjects();
+    }
+    return what.str();
 }
 
 } // namespace
@@ -122,11 +246,10 @@
 
 // The counts must match exactly, so an input that frees too much fails just as one that leaks: 40
 // blocks before and 39 or 41 after both abort. The run must therefore free all it creates before
-// it returns.
+// it returns. Only the counts decide: a run may replace a block by another, and the lists in the
+// state serve the report alone.
 void RunChecked(const char *target, const std::function<void()> &run) {
-    const std::size_t blocks = BlocksInUse();
-    const std::size_t objects = ObjectRegistry::Count();
-    const std::size_t watched = ObjectRefWatchMap::TotalCount();
+    const EngineState before = TakeState();
     std::string escaped;
     try {
         run();
@@ -138,12 +261,9 @@
     if (!escaped.empty()) {
         Fail(target, "an exception escaped the reader: " + escaped);
     }
-    if (BlocksInUse() != blocks || ObjectRegistry::Count() != objects || ObjectRefWatchMap::TotalCount() != watched) {
-        std::ostringstream what;
-        what << "the input left something behind: pool blocks " << blocks << " -> " << BlocksInUse() << ", objects "
-             << objects << " -> " << ObjectRegistry::Count() << ", watched " << watched << " -> "
-             << ObjectRefWatchMap::TotalCount();
-        Fail(target, what.str());
+    if (BlocksInUse() != before.blocks.size() || ObjectRegistry::Count() != before.objects ||
+        ObjectRefWatchMap::TotalCount() != before.watched) {
+        Fail(target, DescribeDifference(before, TakeState()));
     }
 }
 
